The group rule tests evaluate rules only through evalGroup, which answers from a plan kept between calls. evalGroupGeneric, the reference that this plan must agree with, is never called here, and no test changes a rule's groups between two evaluations. A stale or wrong plan could therefore pass this suite.

Please have the rule tests hold both evaluation methods to the same group codes, the same error records for uncompiled groups and the same handling of exceptions. Please also cover a rule whose groups are recompiled, added or given a new code after it has already been evaluated.

The evalCode helper calls evalGroup, expects true and returns the code. The exception test calls evalGroup directly, once for a value whose copy throws and once for a host helper that throws 42. The header says that evalGroup on a list rule answers through an evaluation plan, while evalGroupGeneric asks every group through its expression object and is the reference for that plan. None of these evaluations calls the reference, so a disagreement between the two goes unnoticed unless evalGroup itself misses the literal expectation.

The cheapest place to close this gap is evalCode. After the evalGroup call it can run evalGroupGeneric on the same instrument, expect true, and compare the two codes. Each test that goes through the helper then checks both methods without any change to its own text. The alternative is a separate helper for the generic method, called beside evalCode wherever it matters, but then every future test has to remember the second call.

I start both strings at "unset", as the helper already does for code. If one method returned true without writing its output, the comparison would show "unset" against a real code. The helper still returns the evalGroup result, so the literal expectations keep testing the method that hosts normally use. They also guard against both methods being wrong in the same way, which a comparison alone cannot detect.

The double call has one consequence that I have to handle: anything an evaluation logs is now logged twice. In the test with the uncompiled groups, the present code gets two records from one evalCode call, one ending in ":02,a b" and one ending in the text of group 03. With both methods running, the log holds four records in the order 02, 03, 02, 03. I expect exactly four and check the message at each position. This pins the old pair from evalGroup and requires the same pair from evalGroupGeneric.

The exception test cannot use evalCode, because the helper expects true and these evaluations must return false. There I call evalGroupGeneric directly after evalGroup, while ThrowingValue::armed is still true or the throwing helper is still installed. Between the two calls I check that exactly one record exists, so a double record from evalGroup cannot hide behind a missing one from the generic method. Afterwards I expect two records in total and check each of them fully.

For the value that throws on copying, the present test sees "xother", false and one "ERROR" record ending in "copy failed". With the new checks, code and reference are both "xother", both calls return false, and the log holds that same message twice. The helper that throws 42 works the same way with the message for an unknown cause. Resetting armed and the helper provider stays ahead of the ASSERT, so a failed count cannot leave either of them set for a later test.

The second gap concerns time. According to the header, the plan is built on the first evalGroup after the groups changed, so the risky case is a change that comes after an evaluation. A comparison on a freshly built rule cannot catch a plan that fails to notice such a change. I therefore want a test that evaluates, changes the groups, and evaluates again on the same rule and the same instrument.

That test starts with group 02 holding for a_type "S", so the instrument gives "02". Setting the text to compare with "B" must not change the answer, because CGroup documents that a new text takes effect only with the next successful buildExp. After buildExp the answer must be "xother". A plan that ignored the recompile would still say "02", while the generic method would say "xother", so both the literal and the comparison would fail.

Next I add a group with the smaller code 01 that matches on I_CODE "600000", and expect "01". I hand it to the rule before compiling it, so that a failed ASSERT cannot leak it. Then I change its code to 03 and add it again, which the rule documents as a move to the new code. Group 02 now wants "B" and does not hold, so the answer must be "03", and a plan that still carried the old code would say "01".

These expectations rest on the documented contract of the two methods. The remaining assumption is that evalGroupGeneric answers a property rule from the attribute value, just as evalGroup does. Both are declared as variants of one operation, so this is probably so, but the property test will confirm it because it may go through evalCode too. No library behaviour changes; the work only tightens what the suite demands.

@@ -39,6 +39,10 @@
 std::string evalCode(CGrpRule& rule, const CGroupInstrument& instrument) {
     std::string code = "unset";
     EXPECT_TRUE(rule.evalGroup(code, instrument));
+    // The generic path is the reference: both give the same code.
+    std::string reference = "unset";
+    EXPECT_TRUE(rule.evalGroupGeneric(reference, instrument));
+    EXPECT_EQ(reference, code);
     return code;
 }
 
@@ -179,6 +183,32 @@
     EXPECT_TRUE(none.getGroups().empty());
 }
 
+// evalGroup keeps its plan between calls: groups changed after an evaluation
+// must show in the next one.
+TEST(GrpRuleTest, EvaluationFollowsChangedGroups) {
+    CGrpRule rule;
+    ASSERT_TRUE(rule.init("<Rule><Group Code=\"02\" Exp='A_TYPE == \"S\"'/></Rule>"));
+    ASSERT_TRUE(rule.buildExps());
+    const CGroupInstrument stock = inst("600000", "S");
+    EXPECT_EQ("02", evalCode(rule, stock));
+    // A new text counts only once it is compiled.
+    CGroup* group = rule.getGroup("02");
+    group->setExpression("A_TYPE == \"B\"");
+    EXPECT_EQ("02", evalCode(rule, stock));
+    ASSERT_TRUE(group->buildExp());
+    EXPECT_EQ("xother", evalCode(rule, stock));
+    // A group added later, then moved to another code.
+    CGroup* added = new CGroup();
+    added->setCode("01");
+    added->setExpression("I_CODE == \"600000\"");
+    rule.addGroup(added);
+    ASSERT_TRUE(added->buildExp());
+    EXPECT_EQ("01", evalCode(rule, stock));
+    added->setCode("03");
+    rule.addGroup(added);
+    EXPECT_EQ("03", evalCode(rule, stock));
+}
+
 TEST(GrpRuleTest, BuildFailureStopsAndEvaluationOfUncompiledGroups) {
     CGrpRule rule;
     rule.setCode("R");
@@ -194,13 +224,17 @@
     EXPECT_EQ("CGroup", log.records()[0].logger);
     expectRuleRecord(log.records()[1], "DEBUG", gbk("分组规则建立表达式错误:R"));
     EXPECT_EQ(std::set<std::string>{"A_TYPE"}, rule.getUsedProps());
-    // 02 lost its expression, 03 was never compiled: both log and say no.
+    // 02 lost its expression, 03 was never compiled: both log and say no, once
+    // for each of the two evaluations evalCode makes.
     log.clear();
     EXPECT_EQ("xother", evalCode(rule, inst("C1", "S", "A")));
-    ASSERT_EQ(2u, log.records().size());
-    EXPECT_EQ(gbk("表达式未设置或语法有误，设置失败，无法计算！:02,a b"), log.records()[0].message);
-    EXPECT_EQ(gbk("表达式未设置或语法有误，设置失败，无法计算！:03,P_CODE1 == \"A\""),
-              log.records()[1].message);
+    ASSERT_EQ(4u, log.records().size());
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(gbk("表达式未设置或语法有误，设置失败，无法计算！:02,a b"),
+                  log.records()[i].message);
+        EXPECT_EQ(gbk("表达式未设置或语法有误，设置失败，无法计算！:03,P_CODE1 == \"A\""),
+                  log.records()[i + 1].message);
+    }
 }
 
 // An attribute value whose copy throws, to make the binding fail with an
@@ -235,10 +269,16 @@
     ThrowingValue::armed = true;
     std::string code = "unset";
     EXPECT_FALSE(rule.evalGroup(code, throwing));
+    EXPECT_EQ(1u, log.records().size());
+    std::string reference = "unset";
+    EXPECT_FALSE(rule.evalGroupGeneric(reference, throwing));
     ThrowingValue::armed = false;
     EXPECT_EQ("xother", code);
-    ASSERT_EQ(1u, log.records().size());
-    expectRuleRecord(log.records()[0], "ERROR", gbk("分组规则(R) 计算分组错误:copy failed"));
+    EXPECT_EQ("xother", reference);
+    ASSERT_EQ(2u, log.records().size());
+    for (const auto& record : log.records()) {
+        expectRuleRecord(record, "ERROR", gbk("分组规则(R) 计算分组错误:copy failed"));
+    }
     // A host helper that throws something that is no std::exception.
     log.clear();
     qvt::ht::CGrpExprHelper::setHelperProvider(boost::make_shared<ThrowingHelper>());
@@ -246,10 +286,16 @@
     plain.addAttr("V", 2.0);
     code = "unset";
     EXPECT_FALSE(rule.evalGroup(code, plain));
+    EXPECT_EQ(1u, log.records().size());
+    reference = "unset";
+    EXPECT_FALSE(rule.evalGroupGeneric(reference, plain));
     qvt::ht::CGrpExprHelper::setHelperProvider(boost::shared_ptr<qvt::ht::IHTGroupHelper>());
     EXPECT_EQ("xother", code);
-    ASSERT_EQ(1u, log.records().size());
-    expectRuleRecord(log.records()[0], "ERROR", gbk("分组规则(R) 计算分组错误,未知原因!"));
+    EXPECT_EQ("xother", reference);
+    ASSERT_EQ(2u, log.records().size());
+    for (const auto& record : log.records()) {
+        expectRuleRecord(record, "ERROR", gbk("分组规则(R) 计算分组错误,未知原因!"));
+    }
 }
 
 TEST(GrpRuleTest, GetGroupsWalksThePropertyPath) {
